The trace tests exercise a filtering subscriber with only one fixed filter, WARN and above for the target "keep". Its filter test checks nothing inside a span that the filter takes. I want that test subscriber to accept a chosen minimum level and target, with today's filter as the default. The tests should then cover levels around the minimum, refused spans nested in taken ones, refused emission allocating nothing, and a refusing thread subscriber still hiding the global one. These are promises that instrumented code relies on, and a regression in them would be easy to miss.

`Picky` is the subscriber these tests use to check that the front end respects a filter. Its `enabled` compares against two constants, `Level::Warn` and the target "keep". Any test that wants a different boundary has to write another subscriber class or bend its scenario around those two values.

The existing filter test shows the limit. It opens one span at `Level::Info`, which `Picky` refuses, and then checks that the event recorded as "kept" has span 0. That proves a refused span does not become the parent when nothing else is open. It does not show what happens when a taken span surrounds the refused one, and a bug there could record a wrong id instead of 0.

This matters because of what the trace headers promise. A span that no subscriber takes stays inert, and an event carries the innermost open span of its thread. Together these mean that a refused span must be transparent: events inside it belong to the taken span around it, and a taken span opened inside it has that same outer span as its parent. Filtering by level in real use produces exactly this shape, with detailed inner spans refused and coarse outer ones kept.

I give `Picky` a constructor with a least level and a target, defaulting to `Level::Warn` and "keep". The defaults mean that the existing `Picky picky;` keeps its meaning, so the filter test needs no rewriting. The target is held as a `std::string_view`, which is enough because the tests pass literals, and the class comment states that the text must outlive the subscriber.

Another way would be a second filtering class for the new cases, or a filter passed as a `std::function`. A second class would repeat the three forwarding overrides just to change two constants. A callable would be more general than anything needed here, and it could bring an allocation of its own into a program that counts allocations. Two constructor arguments cover what the scenarios vary.

As a concrete input, take an event at `Level::Info` for the target "quernel_router". With the present comparison `enabled` returns false, because Info is below Warn and the target is not "keep". With `Picky picky(Level::Info, "quernel_router")` it returns true, since Info equals the least level and the targets match. A default `Picky` still answers false for that event.

The first new test runs all five levels through that subscriber, opening a span and emitting an event at each one. I write the expected lines out literally instead of computing them with `>=`, because an expectation that repeats the filter's own comparison would agree with a mistake in it. TRACE and DEBUG must leave no record, while INFO, WARN and ERROR each leave an enter, an event and an exit. This also pins that spans and events use the same boundary, and that a refused span produces no stray exit record.

The second new test covers nesting. An Info span called "outer" contains a Debug span that is refused, and inside the refused one there is an event followed by a taken Info span called "inner". Six records should arrive. The event directly inside the refused span must carry the id of "outer", the parent of "inner" must also be "outer", and the event after the block must report "outer" again. That last check guards the restore step, where closing a refused span could wrongly reset the current span.

I assert the record count before indexing into the vector, as the filter test already does, so that a missing record fails cleanly and does not read past the end. The ids themselves are compared only with each other and with 0, since they are unique in the process and depend on which tests run first.

The third test concerns cost. The comment on the allocation counter mentions only emitting without a subscriber, yet there is a second path that ought to be just as cheap: a subscriber is installed but refuses. `field.h` says that emitting builds fields on the stack and allocates nothing, and `Subscriber::enabled` is documented as being asked before anything costly is prepared. So I repeat a refused span and a refused event a hundred times with a default `Picky` and require the counter to stay unchanged. The span is refused by its level and the event by its target, so both halves of the filter are used.

In that test the long string is built before the counter is read, so its own heap allocation is not measured. The check that nothing was recorded comes after the comparison, because `records()` returns a vector by value and could allocate if the test were broken. The counter comment then has to mention the refusing case as well, or it would describe only half of what the counter is for.

The fourth test is about precedence. `current_subscriber` returns the thread's subscriber whenever one is installed and does not look at its filter. A refusal is therefore final for that thread, and the event must not slip through to the global subscriber. With a recording global subscriber and a default `Picky` on the thread, an Error event for "drop" must appear in neither recording, while a Warn event for "keep" appears only in the thread's. After the scope ends, an Info event for "keep" reaches the global one, which shows that it was installed and willing all along.

That test fills the global slot, so it has to clear it again before the local recording subscriber is destroyed. I use only `EXPECT_` checks in it, because a fatal assertion returning early would leave a dangling global pointer for whatever runs next. The comment at the start of the no-subscriber test says that the last test sets the slot back to null. With two tests using the slot, that is better stated as a rule for each test that fills it.

Finally, I add two direct questions to the existing filter test, since it calls `trace::enabled` only with the target "keep" and only with Error and Info. Warn for "keep" must be true, which pins the inclusive boundary, and Error for "drop" must be false, which pins that a high level does not override the target. The summary at the top of the file also gets the refused cases, so that it still describes what the tests cover. Everything here exercises behaviour the library already has, so no library code needs to follow.

@@ -1,8 +1,9 @@
 /*
  * Tests the tracing front end, mostly through a `RecordingSubscriber`. The tests cover emitting
  * with no subscriber and allocating nothing, recording and rendering every value kind, span
- * nesting and the span each event reports, consulting a subscriber's level and target filter, and
- * a thread's scoped subscriber shadowing the global one without reaching other threads.
+ * nesting and the span each event reports, consulting a subscriber's level and target filter,
+ * refusing spans and events without allocating, and a thread's scoped subscriber shadowing the
+ * global one without reaching other threads, even when it refuses what the global one would take.
  * Replacements of the global operator new and delete count every allocation made in the program.
  */
 #include "trace/trace.h"
@@ -21,7 +22,7 @@
 #include "trace/recording_subscriber.h"
 
 // Counts allocations of this test program, so that a test can show that
-// emitting without a subscriber allocates nothing.
+// emitting without a subscriber, or to one that refuses, allocates nothing.
 namespace {
 // Relaxed ordering is enough, since only the total count is compared.
 std::atomic<std::uint64_t> allocations{0};
@@ -53,7 +54,7 @@
 using Lines = std::vector<std::string>;
 
 TEST(Trace, WithoutSubscriberNothingIsEmittedOrAllocated) {
-  // The global slot must be empty here, and the last test below sets it back to null.
+  // The global slot must be empty here, so each test that fills it sets it back to null.
   ASSERT_EQ(current_subscriber(), nullptr);
   EXPECT_FALSE(enabled(Level::Error, "edit"));
   const std::string name = "a name long enough to live on the heap if it were copied";
@@ -144,16 +145,23 @@
   EXPECT_EQ(r[7].span, outer);
 }
 
-// Takes only WARN and above, and only for one target.
+// Takes only `least` and above, and only for one target; by default WARN and above for "keep".
+// The target is borrowed and must outlive the subscriber.
 class Picky final : public Subscriber {
  public:
+  explicit Picky(Level least = Level::Warn, std::string_view target = "keep")
+      : least_(least), target_(target) {}
   bool enabled(Level level, std::string_view target) const override {
-    return level >= Level::Warn && target == "keep";
+    return level >= least_ && target == target_;
   }
   void on_event(const Event& e) override { inner.on_event(e); }
   void on_enter(const SpanInfo& s) override { inner.on_enter(s); }
   void on_exit(const SpanInfo& s) override { inner.on_exit(s); }
   RecordingSubscriber inner;
+
+ private:
+  Level least_;
+  std::string_view target_;
 };
 
 TEST(Trace, SubscriberFiltersByLevelAndTarget) {
@@ -161,6 +169,9 @@
   ScopedSubscriber on(picky);
   EXPECT_TRUE(trace::enabled(Level::Error, "keep"));
   EXPECT_FALSE(trace::enabled(Level::Info, "keep"));
+  // The least level itself is taken, and no level makes up for the wrong target.
+  EXPECT_TRUE(trace::enabled(Level::Warn, "keep"));
+  EXPECT_FALSE(trace::enabled(Level::Error, "drop"));
   {
     // Info is below Warn, so this span is refused and stays inert.
     Span skipped(Level::Info, "keep", "quiet");
@@ -172,6 +183,81 @@
   ASSERT_EQ(r.size(), 1u);
   EXPECT_EQ(r[0].text, "kept");
   EXPECT_EQ(r[0].span, 0u);  // the skipped span is not its parent
+}
+
+TEST(Trace, FilterStartsAtItsLeastLevelForSpansAndEvents) {
+  Picky picky(Level::Info, "quernel_router");
+  {
+    ScopedSubscriber on(picky);
+    for (const Level level :
+         {Level::Trace, Level::Debug, Level::Info, Level::Warn, Level::Error}) {
+      Span span(level, "quernel_router", "work");
+      event(level, "quernel_router", "step");
+    }
+  }
+  EXPECT_EQ(picky.inner.lines(),
+            (Lines{"enter INFO quernel_router work", "event INFO quernel_router step",
+                   "exit INFO quernel_router work", "enter WARN quernel_router work",
+                   "event WARN quernel_router step", "exit WARN quernel_router work",
+                   "enter ERROR quernel_router work", "event ERROR quernel_router step",
+                   "exit ERROR quernel_router work"}));
+}
+
+TEST(Trace, RefusedSpanLeavesTheTakenSpanAroundItCurrent) {
+  Picky picky(Level::Info, "quernel_router");
+  {
+    ScopedSubscriber on(picky);
+    Span outer(Level::Info, "quernel_router", "outer");
+    {
+      Span refused(Level::Debug, "quernel_router", "refused");
+      event(Level::Info, "quernel_router", "inside refused");
+      Span inner(Level::Info, "quernel_router", "inner");
+    }
+    event(Level::Info, "quernel_router", "after");
+  }
+  const std::vector<Record> r = picky.inner.records();
+  // Enter outer, event, enter inner, exit inner, event, exit outer.
+  ASSERT_EQ(r.size(), 6u);
+  const std::uint64_t outer = r[0].span;
+  EXPECT_NE(outer, 0u);
+  EXPECT_EQ(r[1].text, "inside refused");
+  EXPECT_EQ(r[1].span, outer);
+  EXPECT_EQ(r[2].text, "inner");
+  EXPECT_EQ(r[2].parent, outer);
+  EXPECT_EQ(r[4].text, "after");
+  EXPECT_EQ(r[4].span, outer);
+}
+
+TEST(Trace, RefusedSpansAndEventsAllocateNothing) {
+  Picky picky;
+  ScopedSubscriber on(picky);
+  const std::string name = "a name long enough to live on the heap if it were copied";
+  const std::uint64_t before = allocations.load();
+  for (int i = 0; i < 100; ++i) {
+    // The span is refused for its level, the event for its target.
+    Span span(Level::Info, "keep", "quiet", {{"nodes", i}});
+    event(Level::Error, "drop", "refused", {{"edit", name}, {"ok", false}});
+  }
+  EXPECT_EQ(allocations.load(), before);
+  EXPECT_TRUE(picky.inner.records().empty());
+}
+
+TEST(Trace, RefusingThreadSubscriberStillShadowsTheGlobalOne) {
+  RecordingSubscriber global;
+  Picky picky;
+  set_global_subscriber(&global);
+  {
+    ScopedSubscriber on(picky);
+    // What `picky` refuses is lost to this thread, though `global` would take it.
+    EXPECT_FALSE(trace::enabled(Level::Error, "drop"));
+    event(Level::Error, "drop", "dropped");
+    event(Level::Warn, "keep", "kept");
+  }
+  event(Level::Info, "keep", "global");
+  set_global_subscriber(nullptr);
+
+  EXPECT_EQ(picky.inner.lines(), (Lines{"event WARN keep kept"}));
+  EXPECT_EQ(global.lines(), (Lines{"event INFO keep global"}));
 }
 
 TEST(Trace, ThreadScopeShadowsTheGlobalSubscriberAndStaysOnItsThread) {
